Left and right clicks go unreported while another X client has the pointer grabbed, for example while an application's menu is open. The monitor should report those presses too on servers that can deliver them, because it promises to see clicks anywhere on the display. Servers limited to XInput 2.0 should keep working as today.

The constructor calls XIQueryVersion with major 2 and minor 0, so the server treats this connection as an XInput 2.0 client. The protocol ties raw event delivery to that announced version. A 2.0 client gets no raw events while a different client holds a grab on the device, whereas a client that announces 2.1 or later gets them regardless of grabs. Selecting on the root window does not help, because the server withholds the event before the selection matters.

The smallest sound change is to announce 2.1. Taking a grab on the private connection would be worse, because it would compete with the application that owns the pointer and could take clicks away from it. I also see no reason to go beyond 2.1, since that is the version that lifts the grab restriction and the monitor selects only XI_RawButtonPress. The version is negotiated per connection, so the toolkit's own connection is unaffected.

Suppose another application has a menu open with an active pointer grab, and the user presses button 1 elsewhere. With minor 0 no raw event arrives, so onPress_ is not called for that press. With minor 1 on a server that supports 2.1, the event is delivered and can be reported. On a server that supports only 2.0, the request for 2.1 is answered with 2.0 and XIQueryVersion still returns Success, so the monitor becomes active and behaves as it does today. I therefore need no second query as a fallback.

Callers will get more callbacks than before, including for presses made while the program's own toolkit connection holds a grab, because that is a different client from this one. The callback probably judges the position already, but that should be checked. A test should hold a pointer grab from a second connection, inject a press of button 1 and expect one callback. The comments also need to say why the minor version matters, so that nobody lowers it again.

@@ -1,5 +1,6 @@
 /*
- * Opens a private Xlib connection, selects XInput2 raw button presses on the root window for all
+ * Opens a private Xlib connection, announces XInput 2.1 on it so that presses also arrive while
+ * another client has the pointer grabbed, selects raw button presses on the root window for all
  * master devices, and watches that connection's file descriptor from the GLib main loop. When it
  * is readable, drain consumes every queued event, keeps presses of buttons 1 and 3, queries the
  * current pointer position, divides it by the scale callback and passes it to onPress_. The
@@ -21,8 +22,12 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return;
-    // major 2, minor 0 requests XInput 2.0; XIQueryVersion fails when the server lacks it.
-    int event = 0, error = 0, major = 2, minor = 0;
+    // major 2, minor 1 announces XInput 2.1. To such a client the server sends raw events even
+    // while another client holds a grab, as an open menu usually does; a 2.0 client would miss
+    // those presses. A server that only knows 2.0 answers with 2.0 and the call still succeeds,
+    // so the monitor works there too, without the presses made during a grab. XIQueryVersion
+    // fails when the server lacks XInput 2 altogether.
+    int event = 0, error = 0, major = 2, minor = 1;
     if (!XQueryExtension(dpy, "XInputExtension", &xiOpcode_, &event, &error) ||
         XIQueryVersion(dpy, &major, &minor) != Success) {
         XCloseDisplay(dpy);
@@ -31,7 +36,8 @@
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawButtonPress);
     XIEventMask eventMask{XIAllMasterDevices, sizeof mask, mask};
-    // Raw events on the root window are delivered whichever client's window receives the click.
+    // Raw events on the root window are delivered whichever client's window receives the click,
+    // and under XInput 2.1 whichever client holds a grab.
     XISelectEvents(dpy, DefaultRootWindow(dpy), &eventMask, 1);
     // Flushes so the selection reaches the server before the watch starts.
     XFlush(dpy);
